The helper that builds tools for the connector tests takes a nested optional, and it needs a comment to explain how its three states differ. Passing `std::nullopt` silently means "no annotations" rather than "annotations without a hint", so a new case can easily test the wrong state and still pass. The decoding cases also repeat the same array wrapping whenever they put a single tool into the row. Make the tool cases say plainly which kind of tool they use, and remove the repeated wrapping. Every existing case must keep its name, input and expected answer.

The awkward part is the second parameter of `tool()`, a `std::optional<std::optional<bool>>`. It encodes three states. When the argument is left out, the tool has no annotations. An empty inner optional gives it annotations without a hint, and a true or false inside sets the hint. These are the states that `Connector::Tool` itself can hold, because `annotations` is optional and `readOnlyHint` inside it is optional too. The states are worth testing, but squeezing them into one argument makes each call hard to read.

The trap is `std::nullopt`. For a nested optional it means that the outer optional is empty, so the tool gets no annotations at all. The present comment has to warn about exactly that. The mistake would also be silent. The row "annotations without hint: by name" passes `std::optional<bool>()` and expects false for `createIssue`. If someone wrote `std::nullopt` there instead, the tool would lose its annotations, the name would still decide, and the answer would still be false. The row would pass while no longer covering the state it is named after.

I want the function name to carry the outer choice. `tool()` keeps its name and takes only the tool's name, so it always builds a tool without annotations. A second helper, `annotatedTool()`, always builds annotations and takes a plain `std::optional<bool>` for the hint. With that split, `std::nullopt` has one possible meaning at the call, namely a missing hint. I give this parameter no default, so a case that wants annotations without a hint has to say so.

Take the row for `createIssue`. Today `tool("createIssue", std::optional<bool>())` gives a tool whose `annotations` is set and whose `readOnlyHint` is empty. `annotatedTool("createIssue", std::nullopt)` gives the same tool. For `deleteIssue`, `tool("deleteIssue", std::optional<bool>(true))` sets `readOnlyHint` to true, and `annotatedTool("deleteIssue", true)` does the same, because a bool converts implicitly to `std::optional<bool>`. The expected answers stay false and true.

I considered an enumeration with four values: no annotations, no hint, hint true and hint false. It would remove the nested optional too, but it needs a new type and a translation back into the two optionals, which is more code than the present helper. Only dropping the explicit `std::optional<bool>(...)` at the calls would not be enough either. A bare true already converts today, yet the double meaning of `std::nullopt` would remain. Two small functions that mirror the struct are the simplest answer.

The list in the `writeTools` case mixes both kinds: `getIssue` and `createIssue` have no annotations, while `merge` has a true hint and `list` a false one. Once the calls are rewritten, the difference is visible in the helper's name. The four tools and their order stay the same, so the comment that explains why two of them count as writing remains correct.

The decoding cases have a related problem on the JSON side. Three rows spell out `with("tools", QJsonArray{QJsonObject{...}})` when only the fields of the one tool matter. A local `withTool`, built on the existing `with`, can do the wrapping. For the row "tool without name", the argument then shrinks to `{{"annotations", QJsonObject()}}`, and the resulting `tools` value is still an array holding that one object. I keep this JSON helper apart from the two C++ ones, because these rows need shapes that a `Connector::Tool` cannot express, such as a missing name or a text in place of the bool.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that each row keeps its label, its input and its expected result, including the distinction between null annotations in the JSON and an empty annotations object. One detail deserves care: a braced list with a single pair must become an object with one key. `QJsonObject` has an initializer-list constructor that takes key and value pairs, and list initialization prefers it, both for the explicit `QJsonObject{...}` used today and for a braced argument to a `const QJsonObject &` parameter.

@@ -24,15 +24,17 @@
             {"synced_at", QJsonValue::Null}};
 }
 
-// The two optionals tell three states apart. Without the argument the tool has no annotations at
-// all; an empty std::optional<bool>() gives it annotations that lack the hint; a true or false
-// inside sets the hint. Passing std::nullopt means the first state, not the second.
-Connector::Tool tool(const QString &name, std::optional<std::optional<bool>> annotations = std::nullopt)
-{
-    Connector::Tool result{name, std::nullopt};
-    if (annotations)
-        result.annotations = Connector::Tool::Annotations{*annotations};
-    return result;
+// A tool with no annotations at all, so it carries no hint either.
+Connector::Tool tool(const QString &name)
+{
+    return {name, std::nullopt};
+}
+
+// A tool that has annotations. A true or false sets their read-only hint; std::nullopt gives
+// annotations that lack the hint, which is not the same as having no annotations.
+Connector::Tool annotatedTool(const QString &name, std::optional<bool> readOnlyHint)
+{
+    return {name, Connector::Tool::Annotations{readOnlyHint}};
 }
 
 } // namespace
@@ -145,9 +147,9 @@
     QTest::addColumn<bool>("readOnly");
     // A hint overrules the name in both directions. Without one, whether annotations are present
     // or not, the name decides.
-    QTest::addRow("hint true beats a writing name") << tool("deleteIssue", std::optional<bool>(true)) << true;
-    QTest::addRow("hint false beats a reading name") << tool("search", std::optional<bool>(false)) << false;
-    QTest::addRow("annotations without hint: by name") << tool("createIssue", std::optional<bool>()) << false;
+    QTest::addRow("hint true beats a writing name") << annotatedTool("deleteIssue", true) << true;
+    QTest::addRow("hint false beats a reading name") << annotatedTool("search", false) << false;
+    QTest::addRow("annotations without hint: by name") << annotatedTool("createIssue", std::nullopt) << false;
     // The writing word may stand anywhere in the name. Words are parted by a capital letter, an
     // underscore, a hyphen or a dot, as in "jira_add-comment.beta".
     for (const char *name : {"createIssue", "add_comment", "jira-transition", "setupWebhook", "addPR", "jira_add-comment.beta"})
@@ -170,7 +172,7 @@
 {
     Connector c;
     QCOMPARE(c.writeTools(), 0);
-    c.tools = {tool("getIssue"), tool("createIssue"), tool("merge", std::optional<bool>(true)), tool("list", std::optional<bool>(false))};
+    c.tools = {tool("getIssue"), tool("createIssue"), annotatedTool("merge", true), annotatedTool("list", false)};
     // createIssue writes by its name and list by its false hint. getIssue reads by its name, and
     // merge is taken out by its true hint, which leaves two.
     QCOMPARE(c.writeTools(), 2);
@@ -194,10 +196,13 @@
         object.remove(QLatin1String(key));
         return object;
     };
+    // The good row with a single tool in its list, given as JSON so that the tool may be malformed.
+    const auto withTool = [&with](const QJsonObject &fields) {
+        return with("tools", QJsonArray{fields});
+    };
     QTest::addRow("null synced_at, no owner") << row() << true;
     QTest::addRow("optional texts null") << with("error", QJsonValue::Null) << true;
-    QTest::addRow("tool with null annotations")
-        << with("tools", QJsonArray{QJsonObject{{"name", "a"}, {"annotations", QJsonValue::Null}}}) << true;
+    QTest::addRow("tool with null annotations") << withTool({{"name", "a"}, {"annotations", QJsonValue::Null}}) << true;
     // Required fields are strict: neither null nor the text "true" passes for a bool.
     QTest::addRow("sync_enabled null") << with("sync_enabled", QJsonValue::Null) << false;
     QTest::addRow("sync_enabled as text") << with("sync_enabled", "true") << false;
@@ -207,10 +212,9 @@
     QTest::addRow("settings missing") << without("settings") << false;
     QTest::addRow("status null") << with("status", QJsonValue::Null) << false;
     QTest::addRow("sync_status missing") << without("sync_status") << false;
-    QTest::addRow("tool without name") << with("tools", QJsonArray{QJsonObject{{"annotations", QJsonObject()}}}) << false;
+    QTest::addRow("tool without name") << withTool({{"annotations", QJsonObject()}}) << false;
     QTest::addRow("readOnlyHint as text")
-        << with("tools", QJsonArray{QJsonObject{{"name", "a"}, {"annotations", QJsonObject{{"readOnlyHint", "yes"}}}}})
-        << false;
+        << withTool({{"name", "a"}, {"annotations", QJsonObject{{"readOnlyHint", "yes"}}}}) << false;
 }
 
 void TestConnectors::decoding()
